Songs saved on Windows store the style path in whatever spelling was used there, and Windows ignores letter case. On a case-sensitive file system, a song that names `C:\CHORDELLA\Styles\POP.VXS` does not get its style when the file on disk is `STYLES/Pop.vxs`, although it is plainly the same style.

Opening a song should also find its style when folder or file names differ only in the case of ASCII letters. An exactly spelled match must still win wherever there is one today. A style that is really missing should be handled as now, including the quiet case.

`OpenStyleByPath` makes one attempt to find the style's file: it calls `data::FindSongStyle` with the stored path. If that gives a path, the style store loads it. If not, `store.OpenByPath` gets the stored path with `MissingStyle::Silent` or `MissingStyle::Tell`, and the song usually ends up without its style. The comment lists the places tried: the path as it is, below this data home, and by file name in STYLES. It already expects Windows paths, yet nothing in the function allows for their letter case.

`FindSongStyle` is documented as returning the first candidate that exists as a file, so on a case-sensitive file system it probably needs the exact spelling. I infer this from its description, and its body still has to be checked. If it were already tolerant, the extra step would simply never find anything more. `OpenByPath` probably follows the same places, so I don't expect it to rescue these songs either.

Take a data home of `/data/chordella` that holds `STYLES/Pop.vxs`, and a song that stores `C:\CHORDELLA\Styles\POP.VXS`. The useful candidates are `/data/chordella/Styles/POP.VXS` and `/data/chordella/STYLES/POP.VXS`. Neither exists under that spelling, so `found` is empty today and the function falls through to `OpenByPath`. With the second search, the walk keeps `/data/chordella`, resolves `Styles` to `STYLES` and `POP.VXS` to `Pop.vxs`, and `store.Load` receives `/data/chordella/STYLES/Pop.vxs`. If the song had stored `C:\Chordella\STYLES\Pop.vxs`, the first lookup would succeed as it does now and the second search would not run.

I run the tolerant search only after the exact one has failed for all candidates. Merging the two, so that each candidate is tried exactly and then loosely, would let a loosely matched early candidate beat an exact match in STYLES. That would change which style some songs open today. The candidates themselves come from `data::SongStyleCandidates`, which `SongStyleLookup.h` already declares, so the list of places and their order stay defined in one spot and I don't have to take Windows paths apart here.

Comparing only the file name would be shorter, but it would miss folders. A style below `STYLES/Latin` that the song calls `STYLES\LATIN\...` needs the folder resolved as well. I therefore walk the candidate one component at a time. At each step an existing exact name is taken without listing the folder, so parent folders that may be entered but not read cause no trouble as long as their spelling is right. A folder is listed only when the exact name is absent from it.

A case-sensitive folder can hold both `Pop.vxs` and `pop.vxs`. If the song says `POP.VXS`, either would match, and directory order is unspecified. I take the smallest path in name order so that the same song opens the same style every time. The walk doesn't backtrack: once a folder matches exactly, its differently spelled siblings are not explored. That keeps the rule easy to predict, and two folders that differ only in case should be rare.

Only ASCII letters are folded. Full Unicode folding would need a library and still would not match the Windows rules exactly, while style names and the STYLES folder are mostly plain ASCII. Comparing the `native()` strings avoids a conversion, and bytes outside A to Z must be equal. A relative candidate starts at the current folder, which also covers a data home given as a relative path. On Linux, `C:/CHORDELLA/...` is such a relative path too, and it drops out at its first component unless the current folder really has a `C:` entry.

Opening a song should not throw because a folder is unreadable or missing, so the file system calls that touch the disk use their `std::error_code` forms, and a failed listing counts as no match. The final `is_regular_file` check keeps a folder that happens to match from being passed to `store.Load`. When both searches come up empty, the call to `OpenByPath` and its `quiet` handling are untouched, so a missing style is still reported or kept silent as before.

A test should use a temporary data home on a case-sensitive file system. It should pin down that a style opens when both the folder and the file name differ in case, and that an exact match in STYLES wins over a loose match found through an earlier candidate. It should also check that two loose matches give a stable choice, and that an absent style still returns false with `quiet` set and without it.

@@ -1,4 +1,10 @@
 #include "engine/TransportArrangement.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/Session.h"
 #include "data/SongStyleLookup.h"
@@ -13,6 +19,45 @@
 namespace {
 constexpr int LowestSongTempo = 20;
 constexpr int HighestSongTempo = 300;
+
+namespace fs = std::filesystem;
+
+fs::path::value_type LowerAscii(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c + ('a' - 'A')) : c;
+}
+
+// The entry of `folder` called `name`: the exact spelling when it exists, else the first in
+// name order that differs only in the case of ASCII letters. Empty when there is none.
+fs::path EntryIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, error)) return exact;
+    fs::path match;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path& entry = entries->path();
+        const fs::path entryName = entry.filename();
+        if (!std::ranges::equal(entryName.native(), name.native(), {}, LowerAscii, LowerAscii)) continue;
+        if (match.empty() || entry < match) match = entry;
+    }
+    return match;
+}
+
+// The places the style lookup tries, in its order, with every folder and file name matched
+// ignoring case. nullopt when none of them leads to a file.
+std::optional<std::string> FindStyleIgnoringCase(const std::string& storedPath, const platform::Paths& paths) {
+    for (const std::string& candidate : data::SongStyleCandidates(storedPath, paths)) {
+        const fs::path path(candidate);
+        fs::path found = path.has_root_path() ? path.root_path() : fs::path(".");
+        for (const fs::path& name : path.relative_path()) {
+            found = EntryIgnoringCase(found, name);
+            if (found.empty()) break;
+        }
+        std::error_code error;
+        if (fs::is_regular_file(found, error)) return found.string();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TransportArrangement::TransportArrangement(core::Session& session, Transport& transport, Clock& clock,
@@ -42,8 +87,11 @@
 
 bool TransportArrangement::OpenStyleByPath(const std::string& storedPath, bool quiet) {
     // The stored path may be a Windows path or name a style below another data home: the
-    // lookup tries it as it is, below this data home and by file name in STYLES.
-    const std::optional<std::string> found = data::FindSongStyle(storedPath, session_.Paths());
+    // lookup tries it as it is, below this data home and by file name in STYLES. Windows
+    // ignores the case of names, so without an exact match the same places are tried again
+    // ignoring case.
+    std::optional<std::string> found = data::FindSongStyle(storedPath, session_.Paths());
+    if (!found) found = FindStyleIgnoringCase(storedPath, session_.Paths());
     data::StyleStore store(session_);
     if (found) return store.Load(*found, false) == data::StyleLoadResult::Loaded;
     return store.OpenByPath(storedPath, quiet ? data::MissingStyle::Silent : data::MissingStyle::Tell) ==
